The sizing rules for controls are restated across the layout code. Sizing a control to its picture is written out separately for screen controls and for sheet items, and sizes in sheet grid units are computed in several places. The exchange of width and height for vertical text (edit 'V') is known to `CtlRect` but not to `CtlInvalidate`, so a vertical control's repaint area has the wrong shape and can miss part of it. State each of these rules once, and make `CtlInvalidate` cover vertical controls as they stand on the screen. Every other layout result must stay as it is.

The need shows most clearly in `CtlRect` and `CtlInvalidate`. `CtlRect` checks for edit 'V' and, when it finds it, takes the right edge from `height` and the bottom edge from `width`. `CtlInvalidate` builds its rectangle from the same entry but always uses `width` across and `height` down. The two functions therefore disagree about where a vertical control lies.

Take a vertical control at x 100, y 50 with a stored width of 94 and a stored height of 23. `CtlRect` gives left 101, top 51, right 120 and bottom 142, which is a tall, narrow box. The present `CtlInvalidate` marks left 98, top 48, right 196 and bottom 77 for the same control. Everything from y 77 down to the bottom of the control is left out, while a strip to its right is repainted for no reason.

With the exchange applied, `CtlInvalidate` marks left 98, top 48, right 125 and bottom 148. That contains the inner rectangle on every side and keeps the margins the function already uses: 2 pixels at the left, top and right, and 4 at the bottom. For a control with any other edit letter the rectangle is the same as today, because the shown size is then simply the stored width and height.

I could add another 'V' branch to `CtlInvalidate`, but that would create a second copy of a rule that has already been forgotten once. I prefer one helper, `CtlShownSize`, that returns a `SIZE` as the control stands on the screen, with both functions reading from it. The Windows type is enough here, since the file works with `RECT` already and the two values only feed a rectangle.

One detail in `CtlRect` must survive. The right edge of a vertical control is inset by 3 pixels, while that of a horizontal one is inset by 2; the bottom inset is 2 in both cases. That difference belongs to the inner rectangle and not to the size, so it stays in `CtlRect` as a condition on the edit letter. Hiding it in `CtlShownSize` would shift the repaint area by a pixel for no reason.

The same kind of repetition exists for pictures. `CtlLayout` and `CtlLayoutForm` both ask `CtlPictureName` for a name, load it into `imageHandle`, test `backColour` against 12 and `decimals` against 1, call `ImgSize`, and add 4 to each dimension. The form version writes the test in its negated form and returns early, so it takes some care to see that the two conditions are the same one. I want three small helpers here: one that loads, one that says whether the control takes its picture's size, and one that applies that size.

Merging both picture branches into a single function would be wrong, because they differ when no picture is loaded. A screen control keeps the size computed from its cells. A sheet item that should take its picture's size becomes 30 by 30 instead. For a loaded picture of 100 by 50 both give 104 by 54, before and after. So the shared part stops at the load, the test and the fitting, and each caller keeps its own answer for a missing picture. The fitting helper must run only with a loaded picture, because `ImgSize` reports 0 by 0 for none and the control would shrink to 4 by 4.

`CtlLayout` has one more picture rule after the shared part: outside RELVAN, `decimals` 2 with a `backColour` other than 12 makes `digits` the width. I leave it where it is. It still cannot meet the picture sizing, since that needs `backColour` 12 or `decimals` 1, so its comment remains true. Sheet items have no such rule today, and sharing it would change their width.

Grid units are the third repeated rule. The text item multiplies `widthUnits` and `heightUnits` by the unit in two branches, one for an empty overlay text and one for a text with lines. The sheet form does the same for a full-length item and sets the height that way for every boxed item. One helper, `CtlSizeFromUnits`, can serve all of these. The text item keeps its own `sized` test, so a single given unit still counts as unsized there.

For boxed sheet items I start from the size of one box and then replace the width where the item has several. A full-length item is finished after the first step, because its width is exactly `widthUnits` times the unit. Check items still round up to whole columns, and rows of boxes still place gaps only between boxes. Four boxes of 2 units with `boxSize` 1 and a unit of 5 pixels start at 10 pixels, become 40, and end at 55 with three gaps, as they do now. Ten check items at 4 to a column still make 3 columns.

With the picture and box rules in functions of their own, `CtlLayoutForm` can become a plain choice between a picture, a text item and boxes. The order of the tests matters and I keep it: edit 'I' comes before the 'T' field code, and boxes take whatever remains. The position assignments and the fetch of the grid unit stay ahead of that choice, so they still happen for every kind of item.

I leave the column and row conversion and the cell widths of `CtlLayout` alone. Those formulas are not shared with sheet items, and moving them would make the change larger without removing a second copy. No declaration changes either: the helpers are static, and callers such as the row handling that invalidates controls by index keep calling `CtlInvalidate` with the same argument and the same meaning of its return value.

A new test should pin down the repaint area of a vertical control, since that is the one result that changes. It can clear the update region of the current slot's window, call `CtlInvalidate`, and check that the reported update rectangle covers what `CtlRect` returns, using a control near the window's top left so that clipping plays no part. A horizontal control beside it should give the same rectangle as today.

For the rest, tests should hold the sizes still where the shared helpers meet different callers. Useful cases are a sheet picture item without a loadable file, which must be 30 by 30 when `decimals` is 1 and keep its old size when both picture conditions fail, and a screen control in the same situation, which keeps its computed size. A full-length item, a check item and a row of boxes with gaps would cover the three widths that now start from one box.

@@ -25,6 +25,37 @@
     if (n >= 4 && e.caption[n - 4] == '.')
         return e.caption;
     return nullptr;
+}
+
+// Loads the picture the control names and keeps its handle: 0 when it names none or the file cannot
+// be loaded.
+static void CtlLoadPicture(CtlEntry &e)
+{
+    const char *picture = CtlPictureName(e);
+    e.imageHandle = picture ? ImgLoad(picture) : 0;
+}
+
+// Whether the control takes the size of its picture; any other picture leaves the size alone.
+static bool CtlTakesPictureSize(const CtlEntry &e)
+{
+    return e.backColour == 12 || e.decimals == 1;
+}
+
+// Sizes the control to its picture: one of 100 by 50 makes the control 104 by 54. Only for a loaded
+// picture, since ImgSize gives 0 by 0 for none.
+static void CtlFitPicture(CtlEntry &e)
+{
+    int w = 0, h = 0;
+    ImgSize(e.imageHandle, &w, &h);
+    e.width = w + 4;
+    e.height = h + 4;
+}
+
+// Sizes a sheet item by its units, each u pixels wide and high.
+static void CtlSizeFromUnits(CtlEntry &e, int u)
+{
+    e.width = e.widthUnits * u;
+    e.height = e.heightUnits * u;
 }
 
 void CtlLayout(int slot, int index, int again)
@@ -67,16 +98,10 @@
     e->y = e->row * p + e->yOffset + s->topMargin;
     if (e->edit != 'I')
         return;
-    const char *picture = CtlPictureName(*e);
-    e->imageHandle = picture ? ImgLoad(picture) : 0;
-    // A loaded picture of 100 by 50 makes the control 104 by 54; without one the computed size
-    // stays.
-    if (e->imageHandle && (e->backColour == 12 || e->decimals == 1)) {
-        int w = 0, h = 0;
-        ImgSize(e->imageHandle, &w, &h);
-        e->width = w + 4;
-        e->height = h + 4;
-    }
+    CtlLoadPicture(*e);
+    // Without a loaded picture the computed size stays.
+    if (e->imageHandle && CtlTakesPictureSize(*e))
+        CtlFitPicture(*e);
     // Cannot apply together with the picture sizing above; digits is then the width in pixels and
     // the height stays.
     if (!relvan && e->backColour != 12 && e->decimals == 2)
@@ -95,8 +120,7 @@
     if (n == 0) {
         e.digits = 1;
         if (sized) {
-            e.width = e.widthUnits * u;
-            e.height = e.heightUnits * u;
+            CtlSizeFromUnits(e, u);
         } else {
             e.width = (2 * e.length + 1) * cs;
             e.height = 2 * cs * e.digits + cs;
@@ -110,8 +134,7 @@
     // Rounds up: 25 bytes make 12 characters, which at length 5 need 3 lines.
     e.digits = q / e.length + (q % e.length ? 1 : 0);
     if (sized) {
-        e.width = e.widthUnits * u;
-        e.height = e.heightUnits * u;
+        CtlSizeFromUnits(e, u);
         return;
     }
     // Each line is two charSizes high, with half a charSize above, between and below: 3 lines at 8
@@ -126,6 +149,39 @@
         e.width = (2 * e.length + 1) * cs;
 }
 
+// A picture item of a sheet. Unlike a screen control it has no computed size to fall back on, so a
+// missing picture leaves a square of 30 pixels.
+static void CtlLayoutSheetPicture(CtlEntry &e)
+{
+    CtlLoadPicture(e);
+    // Other pictures are loaded but keep the width and height they had.
+    if (!CtlTakesPictureSize(e))
+        return;
+    if (e.imageHandle)
+        CtlFitPicture(e);
+    else
+        e.width = e.height = 30;
+}
+
+// An item made of boxes: starts from the size of one box, which is all a full-length item has, and
+// widens it for the others.
+static void CtlLayoutBoxes(CtlEntry &e, int u)
+{
+    CtlSizeFromUnits(e, u);
+    if (e.edit == 'C') {
+        // Rounds up to whole columns: 10 items at 4 to a column need 3. With perLine below 1 each
+        // item gets its own column.
+        int columns = e.perLine >= 1 ? (e.length + e.perLine - 1) / e.perLine : e.length;
+        e.width = (e.widthUnits + e.boxSize) * u * columns;
+    } else if (e.type != CTL_TYPE_FULL_LENGTH) {
+        e.width *= e.length;
+        // Gaps lie only between boxes: 4 boxes of 2 units with boxSize 1 and a unit of 5 pixels
+        // give 40 + 15 = 55.
+        if (e.boxSize >= 0 && e.length > 1)
+            e.width += e.boxSize * u * (e.length - 1);
+    }
+}
+
 void CtlLayoutForm(int index)
 {
     CtlEntry *e = CtlAt(index);
@@ -134,41 +190,22 @@
     int u = ShtGridUnit();
     e->x = e->column;
     e->y = e->row;
-    if (e->edit == 'I') {
-        const char *picture = CtlPictureName(*e);
-        e->imageHandle = picture ? ImgLoad(picture) : 0;
-        // Other pictures are loaded but keep the width and height they had.
-        if (e->backColour != 12 && e->decimals != 1)
-            return;
-        if (e->imageHandle) {
-            int w = 0, h = 0;
-            ImgSize(e->imageHandle, &w, &h);
-            e->width = w + 4;
-            e->height = h + 4;
-        } else {
-            e->width = e->height = 30;
-        }
-        return;
-    }
-    if (e->fldCode[0] == 'T') {
+    if (e->edit == 'I')
+        CtlLayoutSheetPicture(*e);
+    else if (e->fldCode[0] == 'T')
         CtlLayoutTextItem(*e, u);
-        return;
-    }
-    if (e->edit == 'C') {
-        // Rounds up to whole columns: 10 items at 4 to a column need 3. With perLine below 1 each
-        // item gets its own column.
-        int columns = e->perLine >= 1 ? (e->length + e->perLine - 1) / e->perLine : e->length;
-        e->width = (e->widthUnits + e->boxSize) * u * columns;
-    } else if (e->type == CTL_TYPE_FULL_LENGTH) {
-        e->width = e->widthUnits * u;
-    } else {
-        e->width = e->widthUnits * u * e->length;
-        // Gaps lie only between boxes: 4 boxes of 2 units with boxSize 1 and a unit of 5 pixels
-        // give 40 + 15 = 55.
-        if (e->boxSize >= 0 && e->length > 1)
-            e->width += e->boxSize * u * (e->length - 1);
-    }
-    e->height = e->heightUnits * u;
+    else
+        CtlLayoutBoxes(*e, u);
+}
+
+// The control's size as it stands on the screen: vertical text runs downwards, so its stored width is
+// its height there and the other way round.
+static SIZE CtlShownSize(const CtlEntry &e)
+{
+    SIZE shown = {e.width, e.height};
+    if (e.edit == 'V')
+        shown = {e.height, e.width};
+    return shown;
 }
 
 void CtlRect(int index, RECT &r)
@@ -179,13 +216,10 @@
         return;
     r.left = e->x + 1;
     r.top = e->y + 1;
-    if (e->edit == 'V') {
-        r.right = e->x + e->height - 3;
-        r.bottom = e->y + e->width - 2;
-    } else {
-        r.right = e->x + e->width - 2;
-        r.bottom = e->y + e->height - 2;
-    }
+    SIZE shown = CtlShownSize(*e);
+    // Vertical text ends one pixel further in on the right.
+    r.right = e->x + shown.cx - (e->edit == 'V' ? 3 : 2);
+    r.bottom = e->y + shown.cy - 2;
 }
 
 void CtlInputMask(int index, char *buffer, size_t size)
@@ -237,6 +271,7 @@
     HWND window = ScrCurSlot().window;
     if (!e || !window)
         return 0;
-    RECT r = {e->x - 2, e->y - 2, e->x + e->width + 2, e->y + e->height + 4};
+    SIZE shown = CtlShownSize(*e);
+    RECT r = {e->x - 2, e->y - 2, e->x + shown.cx + 2, e->y + shown.cy + 4};
     return InvalidateRect(window, &r, TRUE);
 }
